The server ignores `workspace/didChangeConfiguration`, so the target from `initialize` stays in force for the whole session. A user who picks another terminal model in the editor has to restart the server to get matching diagnostics. Let the client change its target through that notification, as `target` either directly in the settings or in a `zepbc` section, which takes precedence. Null withdraws the choice, and settings without a target change nothing. An unknown name or a value of another type is logged and leaves the choice alone. When the choice changes, open documents must be checked again without waiting for typing or saving.

The table `kNotifications` sends `workspace/didChangeConfiguration` to `LanguageServer::Ignore`, next to `$/cancelRequest` and `$/setTrace`. The notification is therefore accepted and nothing is done with it. In the code I am about to change, the only place that takes a target from the client is `Initialize`, which reads `/initializationOptions/target` and stores the model's code in `clientTarget_`. A client therefore gets one chance to name its target, and a later choice by the user never reaches the server.

This matters because the target decides what the compiler accepts. According to `TargetOfDocument`, a document takes its target from the settings file beside it, then from the client's choice, then from the Birch default. For a program without a settings file, the client's choice is the one that counts. If it is out of date, the editor shows errors for forms that the new model accepts, or shows none for forms that it lacks.

The protocol already has a message for this purpose, so I want to give the existing notification a meaning and not invent a method of my own. `clientTarget_` is already an ordinary member that can change at any time. What is missing is reading the new value and making sure the open documents are checked again.

The shape of the settings needs a decision, because the protocol leaves the content of `settings` open. Some clients send the options directly, and others put them in a section named after the server. I accept both `/settings/zepbc/target` and `/settings/target`, and I look in the section first because it is the more specific place. The name `zepbc` is the one that `Initialize` already reports in `serverInfo`, so no second name has to be documented.

Four kinds of value have to be told apart. A missing target means that the settings say nothing about it, so the choice stays. A null target means that the user has cleared the setting, so `clientTarget_` becomes empty and the usual fallback applies. A string is looked up as an option name. Any other type is a mistake by the client. The usual `value` call with a null default would merge the first two cases, so I test with `contains` and a JSON pointer before reading.

An unknown name gets the treatment that `Initialize` gives it today, which is a log line that lists the valid names. It must not clear a good choice, since a typing error in the settings would otherwise silently move the user to the default. For a value of the wrong type I throw `InvalidParams`. `HandleNotification` already catches that and logs it with the method name, so no new error path is needed.

As an example, take a session that started without a target and has one open document whose check is done. The client sends `{"settings":{"zepbc":{"target":"cedar"}}}`. Under the present code `Ignore` runs, `clientTarget_` stays empty and the document has no check pending. Under the new code `clientTarget_` becomes `kCedar` and the document's `checkDue` becomes `now_`, so the next run of due checks publishes a fresh list for it.

As a second example, the same client then sends `{"settings":{"target":"oak"}}`. Today that leaves no trace at all. With the change, the log gets "zepbc lsp: unknown target oak (alder, birch or cedar)", `clientTarget_` remains `kCedar` and no check is scheduled. If the client sends `{"settings":{"target":null}}` after that, the choice is dropped and the documents are checked again.

I only schedule checks and do not publish from the handler. Diagnostics are made when `RunDueChecks` is called with a time that has reached `checkDue`, and the server loop calls it with the current time, so a due time of `now_` is enough. A document that already has a due time keeps it. Its check is pending anyway and probably reads the target when it runs, so moving it forward would only compile a text that the user is still typing. Only documents with an empty `checkDue` receive `now_`.

Clients may resend their whole settings when some unrelated option changes. For that reason I compare the new choice with `clientTarget_` and schedule nothing when the two are equal. A move from no choice to `birch` does count as a change, although the default is also Birch. The result is one extra check with the same outcome, which is cheaper than repeating the fallback rules here. A document with its own settings file is also checked once more, and again that is harmless.

The natural place for the code would be a handler of its own with a row in the table, but rows hold pointers to member functions, and a new member would have to be declared in the class. Giving `Ignore` a real effect would make its name false, and the other rows that use it would run the same code. So I take the row out and let `HandleNotification` recognise the method itself, inside the same `try` block. A comment in the table says why the row is absent. The logic that reads and applies the setting goes into file-local functions, which leaves only the scheduling loop in the dispatcher.

`Initialize` should share the lookup, so that both paths accept the same names and write the same log text. It still reads only strings and still passes over other types without a word. There is one small difference. `Initialize` can fail after it has set the target, when `snippetSupport` has the wrong type, and the client may then try again. If that second attempt has an unknown target, the present test of `!clientTarget_` suppresses the log line, whereas the shared lookup always writes it. The stored target is the same in both cases.

The state test at the top of `HandleNotification` stays as it is. Settings that arrive before `initialize` or after `shutdown` are still dropped, which is right, because `Initialize` supplies the first choice. The introductory comment of the file says that `initialize` fixes the fallback target, and that stops being true, so I reword it. Settings of null, or settings without a target, still do nothing and log nothing, so clients that send the notification as a formality see no difference.

Tests should first pin down that a change to `cedar` makes `NextCheckDue` return the time of the frame and that `RunDueChecks` then publishes for each open document. Further cases are the section taking precedence over the top level, null withdrawing the choice, and a repeated target leaving `NextCheckDue` empty. An unknown name and a number should each produce a log line and no check. A last case should send the settings just after a `didChange` and confirm that the due time set by that change does not move.

@@ -4,8 +4,9 @@
  * notifications change documents_ and set due times; the diagnostics themselves are made later,
  * when RunDueChecks is called with a time that has reached them. Position requests share
  * RequestAt, which joins the open text, its target and the converted position. `initialize` must
- * come first, since it fixes the encoding, snippet support and fallback target that later handlers
- * read.
+ * come first, since it fixes the encoding and snippet support and gives the first fallback target
+ * that later handlers read. `workspace/didChangeConfiguration` may replace that target during the
+ * session, and the open documents are then checked again.
  */
 #include "lsp/language_server.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kSyncIncremental = 2;
 constexpr int kMessageTypeError = 1;
+
+// The notification that brings the client's settings after `initialize`.
+constexpr std::string_view kConfigurationMethod = "workspace/didChangeConfiguration";
 
 // at() and get() throw a Json::exception for a missing or mistyped member. The handlers let it
 // pass: HandleRequest turns it into kInvalidParams and HandleNotification logs it.
@@ -52,6 +56,44 @@
 
 std::string UriOf(const Json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
 
+// The target whose option name is `name`. An unknown name is only logged, and nothing is returned,
+// so that the caller can keep the choice it has.
+std::optional<language::TargetTerminal> TargetByOption(const std::string& name, std::ostream& log) {
+  const language::TerminalModel* model = language::FindTerminalModelByOption(name);
+  if (model != nullptr) return model->code;
+  log << "zepbc lsp: unknown target " << name << " (alder, birch or cedar)\n";
+  return std::nullopt;
+}
+
+// The target in the parameters of kConfigurationMethod, or nullptr when the settings do not mention
+// it. The protocol leaves the shape of the settings open: some clients send the options themselves,
+// others a section named after the server. The section is the more specific place, so it wins.
+const Json* TargetSetting(const Json& params) {
+  for (const Json::json_pointer& place : {"/settings/zepbc/target"_json_pointer, "/settings/target"_json_pointer}) {
+    // contains() keeps a missing target apart from one that is null, which has a meaning of its own.
+    if (params.contains(place)) return &params.at(place);
+  }
+  return nullptr;
+}
+
+// Brings clientTarget in line with the client's settings and tells whether it changed. A null target
+// withdraws the client's choice; a missing or unknown one leaves it alone.
+bool ApplySettings(const Json& params, std::optional<language::TargetTerminal>& clientTarget, std::ostream& log) {
+  const Json* setting = TargetSetting(params);
+  if (setting == nullptr) return false;
+  std::optional<language::TargetTerminal> chosen;
+  if (!setting->is_null()) {
+    if (!setting->is_string()) throw InvalidParams{"the target setting is not a string"};
+    chosen = TargetByOption(setting->get<std::string>(), log);
+    if (!chosen) return false;
+  }
+  // Clients may send all their settings again when another one changes, so an equal target is no
+  // reason for new checks.
+  if (chosen == clientTarget) return false;
+  clientTarget = chosen;
+  return true;
+}
+
 // The encoding the client prefers among those it offers (all three are served); UTF-16
 // when it offers none.
 PositionEncoding NegotiatedEncoding(const Json& params) {
@@ -92,7 +134,7 @@
     {"textDocument/didClose", &LanguageServer::DidClose},
     {"$/cancelRequest", &LanguageServer::Ignore},  // every request is answered at once
     {"$/setTrace", &LanguageServer::Ignore},
-    {"workspace/didChangeConfiguration", &LanguageServer::Ignore},
+    // kConfigurationMethod has no row: HandleNotification applies the settings itself.
 };
 
 void LanguageServer::HandleFrame(const Frame& frame, Clock::time_point now) {
@@ -172,14 +214,24 @@
   const std::string method = message["method"].get<std::string>();
   // Before `initialize` and after `shutdown`, only `exit` counts.
   if (state_ != State::kRunning && method != "exit") return;
+  const bool bringsSettings = method == kConfigurationMethod;
   const auto row = std::ranges::find(kNotifications, method, &NotificationRow::method);
-  if (row == std::end(kNotifications)) {
+  if (!bringsSettings && row == std::end(kNotifications)) {
     // The protocol lets a server drop unknown "$/" notifications, so those are not even logged.
     if (!method.starts_with("$/")) log_ << "zepbc lsp: ignored notification " << method << '\n';
     return;
   }
   try {
-    (this->*row->handle)(message.value("params", Json::object()));
+    const Json params = message.value("params", Json::object());
+    if (!bringsSettings) {
+      (this->*row->handle)(params);
+    } else if (ApplySettings(params, clientTarget_, log_)) {
+      // The diagnostics the client shows may be for the old target. A check that is already pending
+      // keeps its time, so a text that is still being typed is not compiled early.
+      for (auto& [uri, document] : documents_) {
+        if (!document.checkDue) document.checkDue = now_;
+      }
+    }
   } catch (const InvalidParams& error) {
     log_ << "zepbc lsp: " << method << ": " << error.message << '\n';
   } catch (const Json::exception& error) {
@@ -197,11 +249,9 @@
   encoding_ = NegotiatedEncoding(params);
   const Json target = params.value("/initializationOptions/target"_json_pointer, Json());
   if (target.is_string()) {
-    const language::TerminalModel* model = language::FindTerminalModelByOption(target.get<std::string>());
-    if (model != nullptr) clientTarget_ = model->code;
-    // An unknown name is only logged: clientTarget_ stays empty and TargetOfDocument falls back to
-    // the default.
-    if (!clientTarget_) log_ << "zepbc lsp: unknown target " << target.get<std::string>() << " (alder, birch or cedar)\n";
+    // After an unknown name no choice is stored, and TargetOfDocument falls back to the default
+    // until the client's settings name a target.
+    if (const auto chosen = TargetByOption(target.get<std::string>(), log_)) clientTarget_ = chosen;
   }
   snippets_ = params.value("/capabilities/textDocument/completion/completionItem/snippetSupport"_json_pointer, false);
   state_ = State::kRunning;
